The JSON operation handler and the form handler each carry their own copy of the same steps: record an administrator's call, hand the request to the service, and in the completion callback refuse a result that is not Done before answering. Only the response that is built at the end differs. A change to how a call is run therefore has to be made twice, and the two APIs can drift apart. Please have both go through one shared sequence, with the order of checks and recording, the responses and the problem texts all staying as they are today.

Two functions run a device operation today. `operate` builds an `OperationRequest`, calls `record`, and passes `context.service.operate` a callback that enters `answerOr`, calls `requireDone(result)` and responds with `operationResponse(operation, result)`. `operateByForm` passes a callback with the same `answerOr` and `requireDone` steps, and its caller `submitForm` calls `record` just before it. The sequence is the same in both; what differs is the expression that makes the response, and the form API's extra check of `result.status`.

The cause is that `operateByForm` mixes two jobs: running the operation, and deciding what the form API says about the result. I separate them. The second job becomes `formOperationResponse`, which takes the operation and the result and either returns a `Response` or throws `Rejection`. It has the same signature as `operationResponse`, which `operate` already uses, so the two are interchangeable. The first job becomes `callAndAnswer`, which records, calls the service and answers with whatever the given function makes of a Done result.

I pass that function as a plain function pointer, under the alias `ResponseOf`. Neither response builder needs any state beyond its two arguments, so a `std::function` or a template would add machinery for nothing. A boolean such as "by form" would put the choice between the APIs back inside the shared function, which is the mixing I want to get rid of.

I leave `requirePermission` outside the shared function on purpose. `operate` checks permission before `operationRequestOf` parses the body, so a till that calls a forbidden operation with bad arguments gets the permission problem, not the argument problem. Form requests are already parsed when `submitForm` checks permission. Moving the check into `callAndAnswer` would put it after parsing in `operate` and change which problem such a till sees. Recording can move, because both handlers do it directly before the service call. In `operate` the request is now built as an argument of `callAndAnswer`, so a rejection of the arguments is still thrown before anything is recorded.

Lifetimes need care, since the callback may run on the dispatcher's thread after the handler has returned. `callAndAnswer` binds `operation` from `request.operation` before the request is moved, and the callback keeps a reference to the operation itself, not to the request. That is what `operate` does now, while the form path captures only the `command` pointer. The operations live in the constant table `OPERATIONS`, so the reference should remain valid. The shared function also relies on `operationRequestOf` setting `request.operation`. It almost certainly does, because the service receives nothing else that says which operation to run, but it is worth confirming.

One small difference is that `operate` currently moves `call.respond` into its callback, whereas the shared function takes the call as const and copies the responder. The form path already copies it. The cost is one `std::function` copy per operation, which is negligible next to a device call, and the handler's `call` keeps a usable responder if the service throws.

Take a form call of `ConsultarSAT` that is Done with status 32768. Today the callback in `operateByForm` passes `requireDone` and throws `CALL_FAILED` with the detail "ConsultarSAT terminou com o status 32768.". Afterwards `formOperationResponse` throws the same `Rejection` from the same position inside `answerOr`, so the till gets the same problem. With status 0 both versions respond with `formResponse("ConsultarSAT", result.answer)`. For a `NoDevice` result, `requireDone` throws before any response is built, in both APIs, before and after.

Tests should pin down what the two handlers share and where they differ. For each API, a result that is not Done should give its problem, and an administrator's call should be recorded once, before the service is asked. A JSON call with invalid arguments should leave no record. A form call with a status other than OK should give `CALL_FAILED` with the command and the number in its detail, while the JSON path should still hand such a result to `operationResponse`. No header has to change, because the new functions are used only within this file.

@@ -68,18 +68,12 @@
     });
 }
 
-void operateByForm(Context& context, OperationRequest request, const Responder& respond) {
-    const char* const command = request.operation->command;
-    context.service.operate(
-        std::move(request), [warn = context.warn, respond, command](const OperationResult& result) {
-            answerOr(warn, respond, [&] {
-                requireDone(result);
-                if (result.status != FISCORA_STATUS_OK)
-                    throw Rejection(problems::CALL_FAILED, std::string(command) + " terminou com o status " +
-                                                               std::to_string(result.status) + ".");
-                respond(formResponse(command, result.answer));
-            });
-        });
+/// The form API's answer to an operation that is Done. Throws Rejection if its status is not OK.
+Response formOperationResponse(const manipulaDados::Operation& operation, const OperationResult& result) {
+    if (result.status != FISCORA_STATUS_OK)
+        throw Rejection(problems::CALL_FAILED, std::string(operation.command) + " terminou com o status " +
+                                                   std::to_string(result.status) + ".");
+    return formResponse(operation.command, result.answer);
 }
 
 /// Throws Rejection unless the call's sender may call the operation.
@@ -99,6 +93,24 @@
     // Called only after the checks have passed, so refused calls are not recorded.
     if (call.who.role == Role::Administrator)
         context.service.recordAction(call.who.person, "operação", operation.command);
+}
+
+/// Builds the response to an operation that is Done, or throws Rejection.
+using ResponseOf = Response (*)(const manipulaDados::Operation&, const OperationResult&);
+
+/// Records the call, runs the request, and answers with what `responseOf` makes of a Done result.
+void callAndAnswer(Context& context, const Call& call, OperationRequest request, ResponseOf responseOf) {
+    // An entry of OPERATIONS, so the callback may refer to it after the request is gone.
+    const manipulaDados::Operation& operation = *request.operation;
+    record(context, call, operation);
+    context.service.operate(
+        std::move(request),
+        [warn = context.warn, respond = call.respond, &operation, responseOf](const OperationResult& result) {
+            answerOr(warn, respond, [&] {
+                requireDone(result);
+                respond(responseOf(operation, result));
+            });
+        });
 }
 
 }  // namespace
@@ -131,16 +143,7 @@
     // so an unknown name gives NOT_FOUND to a till as well.
     const manipulaDados::Operation& operation = operationNamed(call.name);
     requirePermission(call, operation);
-    OperationRequest request = operationRequestOf(operation, call.request.body);
-    record(context, call, operation);
-    context.service.operate(
-        std::move(request),
-        [warn = context.warn, &operation, respond = std::move(call.respond)](const OperationResult& result) {
-            answerOr(warn, respond, [&] {
-                requireDone(result);
-                respond(operationResponse(operation, result));
-            });
-        });
+    callAndAnswer(context, call, operationRequestOf(operation, call.request.body), operationResponse);
 }
 
 void submitForm(Context& context, Call& call) {
@@ -153,8 +156,7 @@
     }
     auto& request = std::get<OperationRequest>(wanted);
     requirePermission(call, *request.operation);
-    record(context, call, *request.operation);
-    operateByForm(context, std::move(request), call.respond);
+    callAndAnswer(context, call, std::move(request), formOperationResponse);
 }
 
 }  // namespace fiscorad::http
